Renaming a project also renames its entries in the recent projects list, but no test in this file covers that. A rename that moved an entry to the top, missed a name in different letter case, or closed up the gaps would go unnoticed, and users would see wrong names or lose an old project from the list. Please add coverage for renaming: positions and gaps are kept, letter case is ignored when matching, and a renamed project opens without a duplicate. Also check that the renamed list survives the registry and that a rename in letter case alone leaves the project key unchanged.

The tests here check opening a project, the count text, the registry round trip and the project key. The opening comment says so itself: it speaks of rotation and count tests, and of one registry test that writes the list once. The program also declares `RenameRecentProject`, which gives entries of an old name the new one and leaves the others where they are. None of the checks calls it, so a mistake there passes unnoticed.

Renaming and opening follow different rules, which makes it easy to confuse them. Opening compares names exactly and moves the entry to the top, while renaming compares through the engine's `Upper` and keeps the position. For the list A, B, C, D, E, renaming D to X must give A, B, C, X, E. An implementation that reused the rotation would give X, A, B, C, E, and the present checks would accept it because they never rename anything. With the new table, that result fails the case for D.

I use a table of inputs and expected results, the same form as the rotation test, so the two rules can be compared side by side. The table has its own struct because a rename takes two names. Adding the rename cases to the rotation table would need an extra field that its existing rows do not use, so I keep the tests separate. The failure message prints both names, since the old name alone does not identify a row: D is renamed once to X and once to d.

The edge cases come from the declared contract. A name that is not listed leaves the list as it is. The name d finds the entry D, and Plan does not touch Plan Nord. Two entries that differ only in letter case, Weg and WEG, both take the new name, and empty places stay empty. The contract also mentions trimming, but it does not say whether the entry, the given name or both are trimmed. I leave blanks out of the table rather than fix a reading that I would still have to check.

The two functions also have to work together, and a rename in letter case alone shows this best. After C becomes c in the list A to E, opening c must give c, A, B, D, E. If the rename skipped this entry because the names match apart from case, the exact comparison would take c for a new project. The result would then be c, A, B, C, D: the project is listed twice and E is gone. A separate short test pins this down, because a table of single renames cannot express the second step.

The registry needs its own case because the existing test writes the list once, as the opening comment says. A rename is a second write over values that already exist. The new test stores A, empty, C, empty, E, reads the list, renames C to Weg 5 and writes the result back. It then expects the full list from `ReadRecentProjects` and the text Weg 5 directly in value "3". The direct read follows the method of the neighbouring test, where a position shifted alike in writing and reading would otherwise stay hidden.

The project key belongs to the same question. `ProjectKey` yields upper case, so Weg 1 and WEG 1 should both become WEG_1, and a rename that changes only the letter case should not change the key. The present check compares Weg_1 with Weg 1, which covers the separator but uses the same letter case on both sides. One more comparison next to it closes that gap without a new test function.

The opening comment has to change with this, because it names the table-driven tests and speaks of a single registry test. I do not test `RENAMEPROJEKT` here. It changes the open project entry of a window, so it would need a running shell, whereas these checks need only the list functions, the registry and a static member. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the list functions of the recent projects, their round trip through the registry and the
- * shell's project key. The rotation and count tests run from tables of inputs and expected
- * results. The registry test writes the list once and reads it twice, through ReadRecentProjects
- * and directly from the key, so a position shifted alike in writing and reading would still show.
+ * shell's project key. The rotation, rename and count tests run from tables of inputs and expected
+ * results. One registry test writes the list once, the other writes it again after a rename; both
+ * read the result twice, through ReadRecentProjects and directly from the key, so a position
+ * shifted alike in writing and reading would still show.
  */
 #include "app/core/shell/shell_projects.h"
 #include "app/core/shell/shell_window.h"
@@ -48,6 +49,36 @@
     for (const Case& c : cases) EXPECT_EQ(RotateRecentProjects(c.before, c.name), c.after) << c.name.toStdString();
 }
 
+TEST(RecentProjects, RenameKeepsPositions) {
+    const QStringList five{"A", "B", "C", "D", "E"};
+    struct Case {
+        QStringList before;
+        QString oldName;
+        QString newName;
+        QStringList after;
+    };
+    // Unlike opening, a rename moves no entry and finds the old name without regard to case.
+    const Case cases[] = {
+        {five, "A", "X", {"X", "B", "C", "D", "E"}},
+        {five, "D", "X", {"A", "B", "C", "X", "E"}},  // stays at position 4
+        {five, "d", "X", {"A", "B", "C", "X", "E"}},
+        {five, "D", "d", {"A", "B", "C", "d", "E"}},  // a change of letter case alone
+        {five, "F", "X", five},                       // not listed
+        {{"Plan Nord", "Plan", "", "", ""}, "Plan", "Halle", {"Plan Nord", "Halle", "", "", ""}},  // not a prefix
+        {{"Weg", "B", "WEG", "D", "E"}, "Weg", "Pfad", {"Pfad", "B", "Pfad", "D", "E"}},           // both entries
+        {{"A", "", "C", "", "E"}, "C", "X", {"A", "", "X", "", "E"}},                              // gaps stay
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RenameRecentProject(c.before, c.oldName, c.newName), c.after)
+            << c.oldName.toStdString() << " -> " << c.newName.toStdString();
+}
+
+TEST(RecentProjects, RenamedProjectOpensWithoutDuplicate) {
+    // Opening compares exactly: had the entry kept "C", "c" would count as new and push out E.
+    const QStringList renamed = RenameRecentProject({"A", "B", "C", "D", "E"}, "C", "c");
+    EXPECT_EQ(RotateRecentProjects(renamed, "c"), (QStringList{"c", "A", "B", "D", "E"}));
+}
+
 TEST(RecentProjects, OpenCountText) {
     // Zero takes the singular form; the plural starts at 2.
     const std::pair<int, const char*> cases[] = {
@@ -63,9 +94,20 @@
     EXPECT_EQ(reg.GetString(kRecentProjectsKey, QStringLiteral("3")), QStringLiteral("C"));
 }
 
+TEST(RecentProjects, RegistryTakesRenamedList) {
+    // The second write goes over values that exist already.
+    ASSERT_TRUE(WriteRecentProjects({"A", "", "C", "", "E"}).ok());
+    ASSERT_TRUE(WriteRecentProjects(RenameRecentProject(ReadRecentProjects(), "C", "Weg 5")).ok());
+    EXPECT_EQ(ReadRecentProjects(), (QStringList{"A", "", "Weg 5", "", "E"}));
+    Class_HKCU reg;
+    EXPECT_EQ(reg.GetString(kRecentProjectsKey, QStringLiteral("3")), QStringLiteral("Weg 5"));
+}
+
 TEST(ProjectKey, TransliteratesAndJoins) {
     EXPECT_EQ(MYSHELLWINDOW::ProjectKey(QStringLiteral("Müller Weg 5")), QStringLiteral("MUELLER_WEG_5"));
     // Underscore and space end up as the same character, so two differently named projects can
     // share one key.
     EXPECT_EQ(MYSHELLWINDOW::ProjectKey(QStringLiteral("Weg_1")), MYSHELLWINDOW::ProjectKey(QStringLiteral("Weg 1")));
+    // A rename that changes the letter case alone keeps the key.
+    EXPECT_EQ(MYSHELLWINDOW::ProjectKey(QStringLiteral("WEG 1")), MYSHELLWINDOW::ProjectKey(QStringLiteral("Weg 1")));
 }
